The benchmarks time the wider search only on crafted lists whose lines are all one slip apart. Nothing shows what it costs on realistic guardians lists, or on the odd texts a clipboard may hold, so a slowdown there would go unnoticed. The comment above the existing benchmark also promises the first pairs of `durorudi-find --wide | head`, which it never times. Please time the wider search on both kinds of generated realistic list, on the hostile texts, and when its caller stops after the first few pairs. Existing benchmarks should keep their names, sizes and counters.

The wider search has a single benchmark today, `BM_WideOneSlipApart`. It builds a list with `OneSlipApartList`, cuts it into lines, constructs a `WideSearch` and calls `CountPairs(200'000)`. That is the worst case for crowds of similar keys, and it is worth keeping, but it says little about an ordinary pasted list, where most names are far apart and the cost probably lies in keying and grouping.

The comment above that function also claims more than the code does. It says the benchmark covers the window's counting and the first pairs of `durorudi-find --wide | head`, yet the loop only calls `CountPairs`. `ForEachPair`, the call that hands out pairs and can be stopped, is not timed there. Someone who trusts the comment would believe that early stopping is measured, so I want either a benchmark that does it or a narrower comment. Since the measurement is useful, I add it and move that part of the comment to it.

The measured loop is the same for each text I want to count on: cut the lines, group them, count up to the window's limit, and record the result as `counted`. I put it in one helper, `CountWidePairs`, and name the limit `kWindowLimit`, so that the figure of 200,000 is written once. `BM_WideOneSlipApart` then builds its list, calls the helper and sets its items processed. Its name, its sizes of 8,000 and 20,000 and its `counted` counter stay as they are.

For realistic lists there are two generators. `GuardianList` builds its surnames from a few syllables, so many names are one letter apart, while `VariedGuardianList` draws from a much larger set with a register's frequencies. The difference matters little to a search by equal keys but a good deal to one that looks for neighbours, so a figure for only one of them could mislead. `BM_WideGuardianList` therefore takes the generator as a parameter, and `BENCHMARK_CAPTURE` registers it as `syllables` and as `varied`.

I considered adding a second numeric argument to the existing report benchmark to choose the kind of list. That would change the names it prints, which breaks comparisons with earlier results, and it would mix two different searches under one heading. Separate benchmarks with captured names avoid both problems, and the output says `varied` instead of a bare number.

The realistic lists run at 10,000 and 100,000 guardians. I leave out the million that the duplicate report includes, because the neighbourhoods of the wider search take more memory and time, and two sizes a factor of ten apart already show how the cost grows. If the number of pairs passes the limit on the larger list, counting stops early, and the `counted` counter makes that plain to whoever reads the timing.

The hostile texts deserve the same treatment, since the window can be asked for the wider search on whatever was pasted. `BM_WideHostileText` reuses `HostileText` and its four shapes. `BM_HostileText` goes up to 100,000,000 bytes; for the wider search I use 1,000,000 and 10,000,000, because a text of empty lines gives one row per byte and the wider search keeps several tables per row. Two sizes are still needed, as linear growth cannot be judged from one. The labels in `kShapes` are local to `BM_HostileText` today, so I move them to namespace scope under the same name, and both benchmarks print the same words.

Take shape 1 with 1,000,000 bytes. The text is a million line feeds, so every guardian line is empty. A line with an empty surname key takes part in no pair, so `counted` should be 0 and the time is purely the cost of cutting and grouping. At present no benchmark runs the wider search on that text. With the new one it appears under the label `empty lines`, with its throughput in bytes, and the row for 10,000,000 bytes should show about the same throughput if the search is linear.

For the crafted list of 8,000 guardians, every two lines are one slip apart, which makes 8,000 × 7,999 / 2 = 31,996,000 pairs. The present loop gives up once the count passes 200,000, and the helper does exactly the same, so the counter still shows some number above the limit. `BM_WideFirstPairs` uses the same list but passes `ForEachPair` a sink that answers false at its tenth pair. The sink is called ten times and the search is then abandoned, so the time is the grouping plus very little else. If a later change made the search gather its pairs before handing them out, this benchmark would show it, while the capped count might not.

Ten pairs is a round choice and not an exact model of `head`. By default `head` shows ten lines, and a pair is written as two lines and an empty one, so about four pairs would fill it; the command line probably writes in batches anyway. The precise number hardly matters against the cost of grouping 8,000 lines, and the comment says only that the caller stops the search.

These are timings and not tests, so they assert nothing. What a reader should check is that `counted` is 0 for the hostile shapes, above 200,000 for the crafted lists, and stable from run to run, since the generators give the same list for the same number of rows. A text of TABs or of double quotes is a header line with no guardian after it. I expect the wider search to accept that, but it still has to be checked by running the new benchmark once at its smaller size.

@@ -1,5 +1,6 @@
 // The whole search of a pasted list, from its text to its report, on generated lists of 10,000 to
-// 1,000,000 guardians; and on what a clipboard may hold instead, crafted lists included.
+// 1,000,000 guardians; and on what a clipboard may hold instead, crafted lists included. The wider
+// search is timed on such lists and texts too.
 #include <benchmark/benchmark.h>
 
 #include "bench/guardian_list.h"
@@ -11,6 +12,22 @@
 #include "tests/whole_report.h"
 
 namespace {
+
+// The most pairs of the wider search that the window counts.
+constexpr std::uint64_t kWindowLimit = 200'000;
+
+// Times the wider search of `text` as the window runs it: cutting the lines, grouping them and
+// counting the pairs up to the window's limit.
+void CountWidePairs(benchmark::State& state, const std::string& text) {
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    const durorudi::PastedLines lines(text);
+    const durorudi::WideSearch search(lines);
+    counted = search.CountPairs(kWindowLimit);
+    benchmark::DoNotOptimize(counted);
+  }
+  state.counters["counted"] = static_cast<double>(counted);
+}
 
 void BM_DuplicateReport(benchmark::State& state) {
   const std::string list = durorudi::bench::GuardianList(static_cast<std::size_t>(state.range(0)));
@@ -32,6 +49,23 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The wider search of realistic lists: one whose surnames are built from a few syllables, so that
+// many are one letter apart, and one with a register's variety of names.
+void BM_WideGuardianList(benchmark::State& state, std::string (*make_list)(std::size_t)) {
+  const std::string list = make_list(static_cast<std::size_t>(state.range(0)));
+  CountWidePairs(state, list);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK_CAPTURE(BM_WideGuardianList, syllables, durorudi::bench::GuardianList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideGuardianList, varied, durorudi::bench::VariedGuardianList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The clipboard's UTF-16 as the window hands it to the finder, read into UTF-8.
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const std::string list = durorudi::bench::GuardianList(static_cast<std::size_t>(state.range(0)));
@@ -43,6 +77,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
 }
 BENCHMARK(BM_Utf16ToUtf8)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The labels of the shapes of `HostileText`, by number.
+constexpr const char* kShapes[] = {"one line", "empty lines", "TABs", "double quotes"};
 
 // What a clipboard may hold instead of a list; the search must stay linear in its size.
 std::string HostileText(int shape, std::size_t bytes) {
@@ -59,7 +96,6 @@
 }
 
 void BM_HostileText(benchmark::State& state) {
-  static const char* const kShapes[] = {"one line", "empty lines", "TABs", "double quotes"};
   const std::string text = HostileText(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state) {
     const durorudi::PastedLines lines(text);
@@ -70,6 +106,17 @@
 }
 BENCHMARK(BM_HostileText)
     ->ArgsProduct({{0, 1, 2, 3}, {10'000'000, 100'000'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The wider search of the same shapes, which must stay linear too.
+void BM_WideHostileText(benchmark::State& state) {
+  const std::string text = HostileText(static_cast<int>(state.range(0)), state.range(1));
+  CountWidePairs(state, text);
+  state.SetLabel(kShapes[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WideHostileText)
+    ->ArgsProduct({{0, 1, 2, 3}, {1'000'000, 10'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 // A guardian pasted N times: N(N-1)/2 pairs, counted without being listed.
@@ -87,22 +134,31 @@
 }
 BENCHMARK(BM_CountPairsOfOneGuardian)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// Lines all one slip apart: the wider search as the window runs it, grouping the lines and counting
-// the pairs up to its limit of 200,000, and the first pairs of `durorudi-find --wide | head`.
+// Lines all one slip apart: the wider search as the window runs it.
 void BM_WideOneSlipApart(benchmark::State& state) {
   const std::string list =
       durorudi::bench::OneSlipApartList(static_cast<std::size_t>(state.range(0)));
-  std::uint64_t counted = 0;
+  CountWidePairs(state, list);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideOneSlipApart)->Arg(8'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The first pairs of the same lines, the search then stopped by its caller, as
+// `durorudi-find --wide | head` stops it.
+void BM_WideFirstPairs(benchmark::State& state) {
+  constexpr std::uint64_t kFirstPairs = 10;
+  const std::string list =
+      durorudi::bench::OneSlipApartList(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const durorudi::PastedLines lines(list);
-    const durorudi::WideSearch search(lines);
-    counted = search.CountPairs(200'000);
-    benchmark::DoNotOptimize(counted);
+    std::uint64_t pairs = 0;
+    durorudi::WideSearch(lines).ForEachPair(
+        [&pairs](std::size_t, std::size_t, bool) { return ++pairs < kFirstPairs; });
+    benchmark::DoNotOptimize(pairs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["counted"] = static_cast<double>(counted);
 }
-BENCHMARK(BM_WideOneSlipApart)->Arg(8'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFirstPairs)->Arg(8'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
